When a job downloads a whole video and then cuts it, the subtitle files delivered with the cut still carry the times of the whole video, so their lines appear too late or not at all. When a failed trim is retried on the kept full file, the trimmed video gets no subtitles, although the full file's lie beside it.

In both cases the srt, vtt, ass or lrc files should arrive under the trimmed video's name, limited to the chosen range and counted from its start. A subtitle file without recognisable times should come along unchanged. The full file's own subtitles must stay untouched.

In `deliver`, the move into the user's folder gets `download.path` as its fourth argument, and the comment above it gives the reason: the engine wrote the subtitles beside its own download. `moveArtifact` takes the subtitle files that share that stem and lets them follow under the final name. That is right for a file delivered whole. After the job's own cut, the video starts at `trimIn`, while the subtitle text still counts from the start of the full video.

Take a trim from 30 to 90 s and an srt cue at `00:00:42,500 --> 00:00:45,000`. Today the delivered subtitle file holds exactly those times, so the line shows 42.5 seconds into a 60-second clip, 30 seconds after it is spoken. A cue at 100 seconds is never shown at all. With the new code the first cue becomes `00:00:12,500 --> 00:00:15,000`, and the second is left out.

`performTrim` has a different gap. It moves `result` with only a folder and a file name, so side files are looked for beside `result`, which lies in the workspace where nobody has put any. The subtitles next to `sourcePath` keep the full file's name, and the full file is then unlinked. The user ends up with `clip (trimmed).mp4` and an unrelated-looking `clip.en.srt` that has the wrong times.

Both paths need the same thing: subtitle files beside the cut, under its stem, with shifted times. `writeCutSubtitles` does this and returns whether it wrote any. In `deliver`, `subtitlesOf` starts as `download.path` and switches to the cut's path when copies were written. In `performTrim`, the move is given the cut's path. That stays correct after a conversion, because `subtitlesOf` and `made.value().path` still name the stem that the subtitles lie under, while the converted video sits elsewhere.

The obvious shorter way is to rewrite the engine's subtitle files in place, but I reject it. A failed move leaves the workspace for a retry, and the engine probably accepts files that are already there. A second run would then shift the times a second time. For a rerun, in-place changes would alter files in the user's folder before the cut has been delivered. Copies avoid both problems, and if the cut fails, the whole download still has its original subtitles.

I also considered having ffmpeg cut the subtitles. That would mean another process per language, a new time limit and new arguments, and the service's trim helper is written for media files. The four extensions in `JobWorkspace::subtitleExtensions()` are plain text formats with simple clocks, so a small reader is enough and works offline on the job's thread.

A cue that overlaps an edge of the range is clipped and not dropped. With a start of 30 s, a cue from 28 to 31 s becomes 0 to 1 s. A cue that begins before the start and ends at or before it goes, and so does one that begins at or after the end. `clipped` also treats an end that lies before the cue's start as equal to it, so a malformed cue cannot produce a negative time. With only `trimOut` set, nothing shifts and only the tail is removed. With only `trimIn` set, the end stays open.

The formats differ enough to need three readers. For srt and vtt, blocks are separated by blank lines, and whatever follows the times on the timing line, such as vtt position settings, is kept. Srt cues are numbered afresh. Vtt captions can also carry word times inside the text, so these move with the cue and are held within it. A vtt block without times, such as the header or a style, always stays, while an untimed srt block shares the fate of the cue before it.

An ass file keeps its styles and headers, and its `Dialogue` and `Comment` lines are shifted or dropped. Lrc is the odd one, because a line has a start but no end and lasts until the next stamp. I sort the stamped lines by time and take the next stamp as the end. With lines at `[00:28.00]` and `[00:33.00]` and a start of 30 s, the first becomes `[00:00.00]` and the second `[00:03.00]`. Just dropping stamps before the start would lose the line being sung when the clip begins.

Encoding needs care, as these files may not be UTF-8. I decode the bytes as Latin-1 and encode them the same way, which returns each byte unchanged, and the clocks are plain ASCII. Windows line endings do become line feeds in a retimed file. If no time is found at all, the reader returns nothing and the original bytes are copied, so an unknown dialect is delivered as it is.

Stale and partial copies matter because the workspace can survive an earlier run. Subtitles already beside the cut are removed before new ones are written, so a language from an older run cannot slip in. If reading or writing fails, the copies made so far are removed and a warning is logged. `deliver` then falls back to the engine's files, and the rerun delivers the cut without subtitles, both as today. A subtitle problem is no reason to fail a finished video.

Two limits are deliberate. When `download.holds` is set, the engine was asked for a section and returned more, and whether its subtitles then count from the video or from the section still has to be checked, so that case keeps the engine's files. Also, a stream copy can begin at a key frame somewhat before the asked start. I count from the asked start, since that is the position given to ffmpeg. Where a player shows the extra lead-in, the lines can come early by that much, which is still far closer than being off by the whole start.

In the rerun I leave the full file's subtitles in the folder even after the full file is removed. They were matched by name alone, and deleting something of the user's on that basis is a worse mistake than leaving a small text file. The folder calculation in `performTrim` moves into `folderOf` with the same three results, because the subtitle code needs it too. `fileNameOf` moves up so that the helpers used by `deliver` can call it.

Tests should run a whole-download cut from 30 to 90 s with an srt file and compare the exact text: one cue before the range, one across its start, one inside and one after. Vtt needs a case with a header, cue settings and word times, and lrc needs a line already running at the start. A file with no times should arrive byte for byte. A rerun should deliver `clip (trimmed).en.srt` and leave `clip.en.srt` unchanged. Another test should make the move fail and run the job again, to check that the times are shifted once.

@@ -5,7 +5,8 @@
  * skips the engine and goes straight to the cut. Most steps send their own outcome through the
  * channel, so a caller that gets false or an empty optional from them just returns. Progress
  * callbacks run on the runner's threads and only post events. The user's folder is touched only at
- * the end, by a move out of the workspace.
+ * the end, by a move out of the workspace. Subtitles are text files beside the video; when the job
+ * cuts a whole file, the cut gets copies of them timed to it, and the originals are only read.
  */
 #include "JobPipeline.h"
 
@@ -26,10 +27,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +62,225 @@
         if (!error) CrashPoints::reach("delivery noted");
         return error;
     };
+}
+
+// For "/x/clip.mp4" the last slash is at 2, so the name starts at 3. Without a slash lastIndexOf
+// gives -1 and the whole text comes back.
+QString fileNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// "clip.mp4" gives ".", "/clip.mp4" gives "/" and "/videos/clip.mp4" gives "/videos". The middle
+// case needs its own branch, because the text left of a slash at 0 is empty.
+QString folderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// A stretch of time in milliseconds; without an end it runs on for good.
+struct CueSpan {
+    qint64 start = 0;
+    qint64 end = std::numeric_limits<qint64>::max();
+};
+
+// The part of `cue` inside `kept`, counted from the start of `kept`; absent when none of it is.
+std::optional<CueSpan> clipped(const CueSpan& cue, const CueSpan& kept) {
+    const qint64 end = std::max(cue.start, cue.end);
+    if (cue.start >= kept.end || (end <= kept.start && cue.start < kept.start)) return std::nullopt;
+    return CueSpan{std::max(cue.start, kept.start) - kept.start, std::min(end, kept.end) - kept.start};
+}
+
+// Hours and fraction where written, minutes and seconds always, as four groups.
+QString clockPattern() {
+    return QStringLiteral("(?:(\\d{1,3}):)?(\\d{1,3}):(\\d{2})(?:[,.](\\d{1,3}))?");
+}
+
+// Reads the four groups of clockPattern, the first of which is number `first`. A fraction of "5"
+// or "50" means 500 ms.
+qint64 millisecondsOf(const QRegularExpressionMatch& match, int first) {
+    const qint64 minutes = match.captured(first).toLongLong() * 60 + match.captured(first + 1).toLongLong();
+    const qint64 seconds = minutes * 60 + match.captured(first + 2).toLongLong();
+    return seconds * 1000 + match.captured(first + 3).leftJustified(3, QLatin1Char('0')).toLongLong();
+}
+
+// "00:01:02,500"; the point is a comma in srt and a full stop in vtt.
+QString cueClock(qint64 time, QChar point) {
+    return QStringLiteral("%1:%2:%3%4%5")
+        .arg(time / 3600000, 2, 10, QLatin1Char('0'))
+        .arg(time / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(time / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(point)
+        .arg(time % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// srt and vtt: blocks between blank lines, each with a line "start --> end". Like the two readers
+// below, it answers nothing when the text holds no time it knows.
+std::optional<QString> retimedCues(const QString& text, const CueSpan& kept, bool webVtt) {
+    const QRegularExpression timing(QStringLiteral("^\\s*") + clockPattern() + QStringLiteral("\\s*-->\\s*") +
+                                    clockPattern());
+    const QRegularExpression wordTime(QStringLiteral("<") + clockPattern() + QStringLiteral(">"));
+    const QChar point = webVtt ? QLatin1Char('.') : QLatin1Char(',');
+    QStringList blocks;
+    qint64 number = 0;
+    bool found = false;
+    bool keeping = true;
+    for (const QString& block : text.split(QRegularExpression(QStringLiteral("\\n{2,}")), Qt::SkipEmptyParts)) {
+        QStringList lines = block.split(QLatin1Char('\n'));
+        qsizetype at = 0;
+        QRegularExpressionMatch times = timing.match(lines[0]);
+        while (!times.hasMatch() && ++at < lines.size()) times = timing.match(lines[at]);
+        if (!times.hasMatch()) {
+            // In vtt a header, a style or a note; in srt more text of the cue before it.
+            if (webVtt || keeping) blocks.append(block);
+            continue;
+        }
+        found = true;
+        const std::optional<CueSpan> cue = clipped({millisecondsOf(times, 1), millisecondsOf(times, 5)}, kept);
+        keeping = cue.has_value();
+        if (!cue) continue;
+        // What follows the times on their line, as the place on the screen, is kept.
+        lines[at] = cueClock(cue->start, point) + QStringLiteral(" --> ") + cueClock(cue->end, point) +
+                    lines[at].mid(times.capturedEnd());
+        if (!webVtt && at > 0) lines[at - 1] = QString::number(++number);
+        // Captions shown word by word carry times inside their text, too.
+        for (qsizetype i = at + 1; webVtt && i < lines.size(); ++i) {
+            QString line;
+            qsizetype copied = 0;
+            for (auto words = wordTime.globalMatch(lines[i]); words.hasNext();) {
+                const QRegularExpressionMatch word = words.next();
+                const qint64 time = std::clamp(millisecondsOf(word, 1) - kept.start, cue->start, cue->end);
+                line += lines[i].mid(copied, word.capturedStart() - copied);
+                line += QLatin1Char('<') + cueClock(time, point) + QLatin1Char('>');
+                copied = word.capturedEnd();
+            }
+            lines[i] = line + lines[i].mid(copied);
+        }
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    if (!found) return std::nullopt;
+    return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// ass: one event a line, "Dialogue: 0,0:00:01.00,0:00:03.50,..."; all other lines stay.
+std::optional<QString> retimedScript(const QString& text, const CueSpan& kept) {
+    const QRegularExpression event(QStringLiteral("^((?:Dialogue|Comment):[^,]*,)\\s*") + clockPattern() +
+                                   QStringLiteral("\\s*,\\s*") + clockPattern());
+    const auto clock = [](qint64 time) {
+        return QStringLiteral("%1:%2:%3.%4")
+            .arg(time / 3600000)
+            .arg(time / 60000 % 60, 2, 10, QLatin1Char('0'))
+            .arg(time / 1000 % 60, 2, 10, QLatin1Char('0'))
+            .arg(time / 10 % 100, 2, 10, QLatin1Char('0'));
+    };
+    QStringList lines;
+    bool found = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch times = event.match(line);
+        if (!times.hasMatch()) {
+            lines.append(line);
+            continue;
+        }
+        found = true;
+        if (const auto cue = clipped({millisecondsOf(times, 2), millisecondsOf(times, 6)}, kept))
+            lines.append(times.captured(1) + clock(cue->start) + QLatin1Char(',') + clock(cue->end) +
+                         line.mid(times.capturedEnd()));
+    }
+    if (!found) return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// lrc: "[01:02.50]words", with several times before words that are repeated. A line lasts until the
+// next one, so the line running when the cut starts is kept and moved to 0.
+std::optional<QString> retimedLyrics(const QString& text, const CueSpan& kept) {
+    const QRegularExpression stamp(QStringLiteral("\\G\\[") + clockPattern() + QStringLiteral("\\]"));
+    QStringList lines;
+    std::vector<std::pair<qint64, QString>> sung;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        std::vector<qint64> times;
+        qsizetype words = 0;
+        for (auto stamps = stamp.globalMatch(line); stamps.hasNext();) {
+            const QRegularExpressionMatch match = stamps.next();
+            times.push_back(millisecondsOf(match, 1));
+            words = match.capturedEnd();
+        }
+        if (times.empty()) lines.append(line);
+        for (const qint64 time : times) sung.emplace_back(time, line.mid(words));
+    }
+    if (sung.empty()) return std::nullopt;
+    std::stable_sort(sung.begin(), sung.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < sung.size(); ++i) {
+        CueSpan line{sung[i].first};
+        if (i + 1 < sung.size()) line.end = sung[i + 1].first;
+        if (const std::optional<CueSpan> cue = clipped(line, kept))
+            lines.append(QStringLiteral("[%1:%2.%3]")
+                             .arg(cue->start / 60000, 2, 10, QLatin1Char('0'))
+                             .arg(cue->start / 1000 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(cue->start / 10 % 100, 2, 10, QLatin1Char('0')) +
+                         sung[i].second);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// `path` without its extension: what the names of its subtitles begin with.
+QString basePathOf(const QString& path) {
+    const auto [stem, extension] = DeliveryNaming::splitName(fileNameOf(path));
+    return folderOf(path) + QLatin1Char('/') + stem;
+}
+
+// What the subtitles beside `path` add to its stem: ".en.srt" for "clip.en.srt" beside "clip.mp4".
+QStringList subtitleEndings(const QString& path) {
+    const QString stem = fileNameOf(basePathOf(path));
+    QStringList endings;
+    for (const QString& name : QDir(folderOf(path)).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        const QString extension = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+        if (name.startsWith(stem + QLatin1Char('.')) && JobWorkspace::subtitleExtensions().contains(extension))
+            endings.append(name.mid(stem.size()));
+    }
+    return endings;
+}
+
+// Puts copies of the subtitles of `uncut` beside `cut`, timed to the stretch it keeps; true when
+// there are any. They are copies because a retry may find the originals again, and times moved
+// twice would be wrong. When one cannot be made, none is left.
+bool writeCutSubtitles(const QString& uncut, const QString& cut, std::optional<double> from,
+                       std::optional<double> to) {
+    const QString target = basePathOf(cut);
+    const auto clear = [&] {
+        for (const QString& ending : subtitleEndings(cut)) QFile::remove(target + ending);
+    };
+    // An earlier run of the item may have left some here.
+    clear();
+    CueSpan kept;
+    if (from && *from > 0) kept.start = qRound64(*from * 1000);
+    if (to && *to > 0) kept.end = qRound64(*to * 1000);
+    const QStringList endings = subtitleEndings(uncut);
+    for (const QString& ending : endings) {
+        QFile original(basePathOf(uncut) + ending);
+        QFile copy(target + ending);
+        bool written = original.open(QIODevice::ReadOnly);
+        if (written) {
+            QByteArray bytes = original.readAll();
+            // Latin-1 there and back keeps each byte, whatever the file's encoding is.
+            QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            const QString extension = ending.mid(ending.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+            const std::optional<QString> retimed =
+                extension == QLatin1String("ass")   ? retimedScript(text, kept)
+                : extension == QLatin1String("lrc") ? retimedLyrics(text, kept)
+                                                    : retimedCues(text, kept, extension == QLatin1String("vtt"));
+            if (retimed) bytes = retimed->toLatin1();
+            written = original.error() == QFileDevice::NoError && copy.open(QIODevice::WriteOnly) &&
+                      copy.write(bytes) == bytes.size() && copy.flush();
+        }
+        if (!written) {
+            qCWarning(AppLog::coordinator()).noquote()
+                << QStringLiteral("Could not time the subtitles to the cut: %1").arg(fileNameOf(original.fileName()));
+            copy.close();
+            clear();
+            return false;
+        }
+    }
+    return !endings.isEmpty();
 }
 
 // The seconds a file lasts, as the library keeps them.
@@ -436,6 +661,8 @@
 // both come before the move, so the user's folder gets the finished file alone.
 void JobPipeline::deliver(const Tools& tools, const JobWorkspace& workspace, bool usedFallback, const Media& download) {
     Media artifact = download;
+    // The file whose subtitles go along: the engine wrote them beside its own download.
+    QString subtitlesOf = download.path;
     // Two cases need a cut: the engine fetched more than the stretch, where the times found in the
     // file apply, or it was never asked for a section, where the user's own times apply to the
     // whole download. A section that came out right is not cut again. An empty result means
@@ -448,6 +675,11 @@
                                                                      request_.options.trimIn, request_.options.trimOut);
         if (!trimmed) return;
         artifact = *trimmed;
+        // Only for a download asked for whole, whose subtitles count from the same start as the
+        // user's times. If no copies are made, the engine's own files go along.
+        if (!download.holds &&
+            writeCutSubtitles(download.path, artifact.path, request_.options.trimIn, request_.options.trimOut))
+            subtitlesOf = artifact.path;
     }
 
     std::optional<EditorConversionOutcome> conversion;
@@ -483,9 +715,9 @@
                                 .deliveredHeight = height,
                                 .deliveredDuration = length,
                                 .editorConversion = conversion};
-    // The engine wrote the subtitles beside its own download, under that name.
+    // A conversion has changed artifact.path since, but not where the subtitles lie.
     const Result<QString, WorkspaceError> moved = workspace.moveArtifact(
-        artifact.path, target.directory, target.fileName, download.path, noting(record, workspace));
+        artifact.path, target.directory, target.fileName, subtitlesOf, noting(record, workspace));
     if (!moved.isOk()) {
         if (check())
             fail(QStringLiteral("Failed to move completed video to download directory: ") + moved.error().message,
@@ -519,12 +751,6 @@
 // Cutting and converting delivered files.
 
 namespace {
-
-// For "/x/clip.mp4" the last slash is at 2, so the name starts at 3. Without a slash lastIndexOf
-// gives -1 and the whole text comes back.
-QString fileNameOf(const QString& path) {
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-}
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -591,6 +817,9 @@
         keepFullFile(made.error());
         return;
     }
+    // The subtitles delivered with the full file lie beside it. Without copies of them the cut is
+    // still worth delivering, so the answer does not matter here.
+    writeCutSubtitles(sourcePath, made.value().path, request_.options.trimIn, request_.options.trimOut);
     QString result = made.value().path;
     std::optional<EditorConversionOutcome> outcome;
     if (makesEditable) {
@@ -605,11 +834,9 @@
     if (!check()) return;
 
     // Beside the full file under the cut's name, never over an existing entry.
-    const qsizetype slash = sourcePath.lastIndexOf(QLatin1Char('/'));
-    // "clip.mp4" gives ".", "/clip.mp4" gives "/" and "/videos/clip.mp4" gives "/videos". The
-    // middle case needs its own branch, because the text left of a slash at 0 is empty.
-    const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : sourcePath.left(slash);
-    const Result<QString, WorkspaceError> moved = workspace.moveArtifact(result, folder, fileNameOf(result));
+    // The subtitles lie beside the cut, also when the result is a conversion of it.
+    const Result<QString, WorkspaceError> moved =
+        workspace.moveArtifact(result, folderOf(sourcePath), fileNameOf(result), made.value().path);
     if (!moved.isOk()) {
         qCCritical(AppLog::coordinator()).noquote()
             << QStringLiteral("Could not deliver the retried trim: %1").arg(moved.error().message);
@@ -626,7 +853,8 @@
     // leaves both files rather than an item whose file is gone.
     if (stop_.stop_requested()) return;
     // A failure here is only logged: the item already points at the cut, and the leftover original
-    // does it no harm.
+    // does it no harm. The original's subtitles stay: they were found by their names alone, which
+    // is not enough to delete files of the user's.
     if (::unlink(QFile::encodeName(sourcePath).constData()) != 0)
         qCCritical(AppLog::coordinator()).noquote()
             << QStringLiteral("Trimmed output kept, but the untrimmed original could not be removed: %1")
@@ -824,8 +1052,8 @@
             break;
     }
     // Reached only after a successful conversion, as the failed case above still returns this
-    // path. Only this one file goes: subtitles beside the engine's download stay, and deliver
-    // still passes that download's name to the move.
+    // path. Only this one file goes: subtitles beside it stay, and the caller still passes the
+    // name they lie under to the move.
     if (removesSource) QFile::remove(artifact);
     // Only a re-encoded picture is worth a word; a new container or sound is not.
     Editable result{destination, std::nullopt, probe->height};
